pixlor-bench-transfer gives no idea how long the chosen speeds, packet sizes and repeats will take, though slow lines or --full can need a long time. Before the first row, print a further # line with the least time the downloads need, in seconds and minutes.

Run prints a few # lines that explain the figures, then the column titles, and goes straight into the downloads. The line speed dominates the time, so it can be estimated before anything starts, yet the user only learns it by waiting. With --full, --speeds 9600 and --packets 2048, one picture is 1048576 bytes in 512 packets. At 7 extra bytes a packet, that is 1052160 bytes at 960 B/s, or roughly 1096 s, and the present header says nothing about it.

DownloadMinimum already gives a lower bound for one download, so I sum it over the settings once the default speeds and packet sizes are filled in, and multiply by settings.repeat. I take the size from SizeFor, so that the estimate follows the same choice of picture size as the rows. I use Counting::Overlap rather than the default Sum, because the "# ratio" text describes it as the tighter bound: bytes may cross during the pause after a write, so a real run could finish under the Sum figure, and "at least" would then be wrong.

Two inputs need care. Run stops at a speed that is missing from the table, so the sum stops there too and leaves the error message to the loop. A packet size of 0 can come out of a malformed list, and DownloadMinimum probably divides by the packet size, so I leave such an entry out of the sum. The figure covers successful downloads only; connecting comes on top, and a failed run may end sooner, so the text speaks of the downloads alone.

With --picture-size 8192, --speeds 9600, --packets 512 and --repeat 3, the new line shows about 26 s (0.4 min), since each picture needs 8304 bytes on the line; the --full example shows about 1096 s (18.3 min). I flush stdout right after this line, because redirected output could otherwise hold it back until the first row is complete. A check should pin down that the figure scales with --repeat and that a packet size of 0 does not crash the estimate.

@@ -98,6 +98,26 @@
     return speed.defaultSize;
 }
 
+// The least time all the downloads take together, without connecting. Like Run, it stops at an
+// unlisted speed. A packet size of 0, as ParseList gives for a bad piece, has no minimum and is
+// left out.
+double LeastSeconds(const Settings& settings) {
+    double seconds = 0;
+    for (uint32_t speedValue : settings.speeds) {
+        const SpeedEntry* speed = FindSpeed(speedValue);
+        if (speed == nullptr) {
+            break;
+        }
+        for (uint32_t packetSize : settings.packets) {
+            if (packetSize != 0) {
+                seconds += DownloadMinimum(SizeFor(settings, *speed, packetSize), packetSize,
+                                           speed->speed, Counting::Overlap);
+            }
+        }
+    }
+    return settings.repeat * seconds;
+}
+
 // Bytes unformatted. A file that fails to open gives an empty vector, which never equals a
 // non-empty expected picture.
 std::vector<uint8_t> ReadWhole(const std::string& path) {
@@ -191,6 +211,10 @@
                 "the line's speed\n");
     std::printf("# ratio: best / minimum; overlap: best / the tighter bound that lets a write's "
                 "bytes cross during the pause after it\n");
+    const double least = LeastSeconds(settings);
+    std::printf("# the downloads alone take at least %.0f s (%.1f min)\n", least, least / 60);
+    // Flushed now, so that the time is known before the first row is complete.
+    std::fflush(stdout);
     std::printf("%7s %6s %8s %9s %9s %9s %7s %9s %7s %7s %7s\n", "speed", "packet", "bytes",
                 "best_s", "median_s", "best_B/s", "line_%", "minimum_s", "min_%", "ratio",
                 "overlap");
